When a scan list names a channel more than once and the first entry has no zone, removing the repeats loses the zone that a later entry of that channel holds. The entry that stays should keep that zone, so that cleaning a list discards no known zone.

compact() keeps the first occurrence of a repeated channel and marks the others with -1, with aux marked along. For a scan list, aux holds the zone of each member's channel, and -1 means none. The function decides only by channel number which entry survives and does not look at whether that entry has a zone. If the first one has none and a repeat does, the zone disappears with the repeat, although both entries name the same channel.

Keeping the repeat that has a zone instead of the first entry would also save the value, but it would change the member order, and the comment in compact() promises that the first occurrence stays. So I leave the choice of entry alone and only fill in a missing zone. This has to happen before the marking, because marking overwrites the zones of the repeats. A separate forward pass also makes the rule easy to state: the first later repeat that has a zone supplies it. Doing this inside the backward walk would meet the last repeat first and need extra bookkeeping.

Take channels {4, 7, 4} with zones {-1, 2, 5} and count 3. At present the result is channels {4, 7} with zones {-1, 2}. With the new pass, the zones are {5, 2, 5} before the marking, and the list ends as {4, 7} with zones {5, 2}. With zones {3, 2, 5}, the first entry already has a zone, so the result is {3, 2} both before and after the change.

Negative channels are skipped, since they name no channel and must not pass zones to each other. Only the first n entries take part, so a zone behind the count is not picked up. When aux is empty, the pass does not run at all. A test should pin down the example above, a kept zone that differs from the repeat's, and three copies with zones {-1, 6, 5}, where 6 has to win.

@@ -25,6 +25,23 @@
     return std::none_of(table.begin(), table.end(), [](const auto& r) { return r.Valid > 0; });
 }
 
+// Of a channel named more than once the first entry is kept; where that entry has no zone (aux
+// below 0), it takes the zone of the first repeat that has one. Example: channels {4, 7, 4} with
+// zones {-1, 2, 5} get zones {5, 2, 5}. Both spans have the same size.
+void adoptRepeatZones(std::span<const int16_t> m, std::span<int16_t> aux)
+{
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        if (m[j] < 0 || aux[j] >= 0)
+            continue;
+        for (std::size_t k = j + 1; k < m.size(); ++k) {
+            if (m[k] == m[j] && aux[k] >= 0) {
+                aux[j] = aux[k];
+                break;
+            }
+        }
+    }
+}
+
 // Marks repeats with -1 (aux along), then moves the kept entries forward in their order.
 void compact(int16_t& count, std::span<int16_t> m, std::span<int16_t> aux)
 {
@@ -33,6 +50,9 @@
     const std::size_t n = static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(limit)));
     if (n == 0)
         return;
+    // Before the marking, which clears the zones of the repeats.
+    if (!aux.empty())
+        adoptRepeatZones(m.first(n), aux.first(n));
     // Walking backwards means every entry before k is still unmarked when k is compared, so the
     // first occurrence is the one kept. Example: {4, 7, 4, -2} marks index 2, skips index 3, and
     // ends as {4, 7} with count 2.
